The preview ignores colours. A slot or attachment in the skeleton JSON can carry a "color", and an animation can have "color" keys for a slot, but the parts are painted with the plain page pixels. A faded or tinted part therefore looks solid in the picture. The preview should multiply each part by its slot's colour and its own, and follow a slot's colour keys over time, with their curves. A key's colour replaces the setup one. A malformed colour in these places should be refused on loading, naming the file. Figures without colours must look the same.

The final step of drawPreview hands a page pixel straight to blendOver, with nothing in between that could change it. The local Slot struct holds a name, a bone index and an attachment name, so a slot's colour is not even read. The loop over an animation's slot timelines skips any slot that has no "attachment" timeline, which means a "color" timeline is silently dropped. The preview is meant to pose and paint as the game's runtime does, so a part that should fade shows up fully solid.

There are three sources of colour to honour: the slot's setup colour, the attachment's own colour, and the slot's animated colour. I treat the first two as factors that multiply, and the third as a replacement for the first. That matches how skeleton formats of this shape usually work: a colour key states the colour the slot has at that time. It is not an amount to apply on top of the setup value, as a rotation or scale key is.

A concrete case is a slot with "color" set to "ff000080" and an opaque page pixel of 200, 100, 50, 255. Today blendOver receives 200, 100, 50, 255 and the colour has no effect. With the tint, red is multiplied by 1, green and blue by 0, and alpha by 128/255. blendOver then receives 200, 0, 0, 128, which is a half-transparent red, as the skeleton asks.

The value is written as eight hex digits, two per channel in the order red, green, blue, alpha. colourOf turns it into four numbers from 0 to 1 and returns opaque white when the field is absent. White is the neutral factor: a byte times 1.0, plus 0.5, truncates back to the same byte. A figure that uses no colours therefore gives blendOver the same bytes as now, and its picture cannot shift by a rounding step.

Multiplying in bytes would be possible, but it would round once for the slot, again for the attachment and again for the pixel. I keep the tint in doubles and round only when the pixel is made. The two colours are combined once per slot, before the pixel loops, so the loop itself gains just four multiplications. blendTinted does that work and then calls blendOver, whose own blending rule I leave untouched.

The animated colour needs the same key lookup that sample already does: the last key at or before the time, the next key, and the fraction from curveFraction. sample cannot simply be called for colours, because it reads numeric fields by name, whereas a colour key stores one string. Copying the search into a second function would leave two versions of the same timing rules, and they could drift apart.

So I move the search into locate, which fills a KeySpan with the two keys and the fraction, and let both sample and the new sampleColour use it. The rules carry over: false for something that is not an array or is empty, false before the first key, and a fraction of 0 when two keys share a time. The fraction is now computed once per call instead of once per field, and since it depends only on the keys and the time, the values are the same.

The one branch that changes shape is the time past the final key. At present sample pushes that key's value directly and moves on. With locate, both pointers refer to the final key and the fraction is 0, so v0 and v1 are equal and interpolating between them gives back the same value. For a rotate timeline that ends at angle 30 with time 1, a sample at time 2 yields 30 under both forms.

As an example of a fade, take two colour keys, "ffffffff" at time 0 and "ffffff00" at time 1, with no curve. At time 0.25 the alpha factor is 0.75, so an opaque page pixel goes to blendOver with alpha 191. At time 1 and later its alpha is 0. Under the present code that pixel stays at 255 at all of those times, so the part never disappears.

A curve can probably overshoot, since its control values come from the file and may lie outside 0 to 1. For a rotation that is harmless and often wanted, but a colour factor above 1 or below 0 would not fit into a byte after the multiplication. sampleColour therefore clamps each channel to 0..1. The product of two such factors stays in the same range, so blendTinted needs no further test.

In the timeline loop, the colour has to be handled before the check that skips slots without an "attachment" timeline; otherwise a slot that only fades would still be ignored. When sampleColour returns false, because the time is before the first key, the slot keeps its setup colour. That follows the rule the attachment timeline next to it already has, so the two kinds of slot key agree about early times.

A malformed colour should not wait until some frame happens to use it. loadPreview already checks the bones and slots so that drawing can rely on them, and I extend that to colours on slots, on the attachments of the skins and in the colour keys. The check calls colourOf itself, so the loader and the drawing code accept exactly the same strings. A value such as "ff00", or a number, now makes the load fail with the JSON file's name in the message, where today it loads and is ignored.

That is the one thing that becomes stricter for callers. The contact sheet and the silhouette both load or receive a figure and draw it through drawPreview without passing any colour, so their calls stay as they are. Whether the cook writes colours today still has to be checked. If it does, these pictures will change to show them, which is the aim. A colour on a bone is not read, because a bone paints nothing.

Tests should pin the plain case first: a figure without colours gives the same pixels as one whose colours are all "ffffffff". Next come a slot tint, an attachment tint and both together, to show that they multiply. For the timeline, I would check a time before the first key, one halfway, one past the last, and a slot that has colour keys but no attachment keys. Finally, a bad colour in each of the three places should make loadPreview throw std::runtime_error.

@@ -71,29 +71,45 @@
   return bez((lo + hi) / 2, cy1, cy2);
 }
 
-// Interpolates field(s) of a timeline at time t; returns false before its first key.
-bool sample(const json& keys, double t, const std::vector<std::pair<const char*, double>>& fields,
-            std::vector<double>& out) {
-  out.clear();
+// Where a time falls in a timeline: the last key at or before it, the key after that one, and the
+// value fraction between the two. Past the final key both are that key and the fraction is 0.
+struct KeySpan {
+  const json* from = nullptr;
+  const json* to = nullptr;
+  double s = 0;
+};
+
+// Finds the keys around time t; returns false before the first key.
+bool locate(const json& keys, double t, KeySpan& span) {
   if (!keys.is_array() || keys.empty()) return false;
-  auto get = [&](const json& k, std::size_t f) {
-    return k.value(fields[f].first, fields[f].second);
-  };
   // Before its first key a timeline has no say, and the caller keeps the setup value.
   if (t < keys[0].value("time", 0.0)) return false;
   // Finds the last key at or before t. Keys must be sorted by time, since the search stops at the
   // first later one. Past the final key its value is held; time does not wrap round.
   std::size_t i = 0;
   while (i + 1 < keys.size() && keys[i + 1].value("time", 0.0) <= t) ++i;
+  span.from = span.to = &keys[i];
+  span.s = 0;
+  if (i + 1 == keys.size()) return true;
+  span.to = &keys[i + 1];
+  const double t0 = keys[i].value("time", 0.0), t1 = keys[i + 1].value("time", 0.0);
+  // Two keys at the same time would divide by zero, so the fraction is 0 there.
+  span.s = t1 > t0 ? curveFraction(keys[i], (t - t0) / (t1 - t0)) : 0.0;
+  return true;
+}
+
+// Interpolates field(s) of a timeline at time t; returns false before its first key.
+bool sample(const json& keys, double t, const std::vector<std::pair<const char*, double>>& fields,
+            std::vector<double>& out) {
+  out.clear();
+  KeySpan span;
+  if (!locate(keys, t, span)) return false;
+  const auto& [from, to, s] = span;
+  auto get = [&](const json& k, std::size_t f) {
+    return k.value(fields[f].first, fields[f].second);
+  };
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (i + 1 == keys.size()) {
-      out.push_back(get(keys[i], f));
-      continue;
-    }
-    const double t0 = keys[i].value("time", 0.0), t1 = keys[i + 1].value("time", 0.0);
-    // Two keys at the same time would divide by zero, so the fraction is 0 there.
-    const double s = t1 > t0 ? curveFraction(keys[i], (t - t0) / (t1 - t0)) : 0.0;
-    double v0 = get(keys[i], f), v1 = get(keys[i + 1], f);
+    double v0 = get(*from, f), v1 = get(*to, f);
     // Angles turn the short way round. From 350 to 10 the difference is -340, which becomes +20,
     // so halfway gives 360 rather than 180. The result may leave 0..360, which does no harm to the
     // sines and cosines it ends up in.
@@ -122,6 +138,43 @@
   for (int c = 0; c < 3; ++c)
     d[c] = static_cast<std::uint8_t>((src[c] * sa + d[c] * da * (1 - sa)) / oa + 0.5f);
   d[3] = static_cast<std::uint8_t>(oa * 255.f + 0.5f);
+}
+
+// Red, green, blue and alpha, each 0..1. Opaque white leaves a picture as it is.
+struct Colour {
+  double rgba[4] = {1, 1, 1, 1};
+};
+
+// Reads the "color" of a slot, an attachment or a key: eight hex digits, two for each channel.
+// One that is absent counts as opaque white.
+Colour colourOf(const json& owner) {
+  Colour out;
+  if (!owner.contains("color")) return out;
+  const json& value = owner["color"];
+  const std::string hex = value.is_string() ? value.get<std::string>() : std::string();
+  if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("color " + value.dump() + " is not eight hex digits");
+  for (int c = 0; c < 4; ++c) out.rgba[c] = std::stoi(hex.substr(2 * c, 2), nullptr, 16) / 255.0;
+  return out;
+}
+
+// Interpolates a colour timeline at time t; returns false before its first key. A curve may
+// overshoot its keys, so each channel is held within 0..1.
+bool sampleColour(const json& keys, double t, Colour& out) {
+  KeySpan span;
+  if (!locate(keys, t, span)) return false;
+  const Colour v0 = colourOf(*span.from), v1 = colourOf(*span.to);
+  for (int c = 0; c < 4; ++c)
+    out.rgba[c] = std::clamp(v0.rgba[c] + (v1.rgba[c] - v0.rgba[c]) * span.s, 0.0, 1.0);
+  return true;
+}
+
+// Multiplies a page pixel by the tint and blends the result. White passes the same bytes on.
+void blendTinted(std::uint8_t* d, const std::uint8_t* src, const Colour& tint) {
+  std::uint8_t pixel[4];
+  for (int c = 0; c < 4; ++c)
+    pixel[c] = static_cast<std::uint8_t>(src[c] * tint.rgba[c] + 0.5);
+  blendOver(d, pixel);
 }
 
 }  // namespace
@@ -216,6 +269,26 @@
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("bone") ||
         !s["bone"].is_string() || !bones.count(s["bone"].get<std::string>()))
       fault("a slot without a name or a known bone");
+  // Reads each colour that a draw may need, so that a malformed one is reported here with the
+  // file's name and not at some later time of an animation.
+  auto checkColour = [&](const json& owner) {
+    try {
+      colourOf(owner);
+    } catch (const std::exception& e) {
+      fault(e.what());
+    }
+  };
+  for (const auto& s : sk["slots"]) checkColour(s);
+  for (const auto& skin : sk["skins"])
+    if (skin.contains("attachments"))
+      for (const auto& choices : skin["attachments"])
+        for (const auto& att : choices) checkColour(att);
+  if (sk.contains("animations"))
+    for (const auto& anim : sk["animations"])
+      if (anim.contains("slots"))
+        for (const auto& timelines : anim["slots"])
+          if (timelines.contains("color"))
+            for (const auto& k : timelines["color"]) checkColour(k);
   return fig;
 }
 
@@ -262,13 +335,15 @@
     std::string name;
     int bone;
     std::string attachment;
+    Colour colour;
   };
   std::vector<Slot> slots;
   for (const auto& s : sk.at("slots"))
     slots.push_back({s.at("name"), index.at(s.at("bone").get<std::string>()),
                      s.contains("attachment") && s["attachment"].is_string()
                          ? s["attachment"].get<std::string>()
-                         : std::string()});
+                         : std::string(),
+                     colourOf(s)});
 
   // Timelines are relative to the setup pose: rotation and translation add, scale multiplies. The
   // defaults passed to sample (0 and 1) therefore leave the pose alone where a key omits a field.
@@ -290,6 +365,12 @@
       }
     if (anim.contains("slots"))
       for (const auto& [name, timelines] : anim["slots"].items()) {
+        // A colour key replaces the setup colour instead of multiplying it; before the first key
+        // the setup colour stays.
+        Colour colour;
+        if (timelines.contains("color") && sampleColour(timelines["color"], time, colour))
+          for (auto& s : slots)
+            if (s.name == name) s.colour = colour;
         if (!timelines.contains("attachment")) continue;
         // Attachments switch rather than blend: the last key at or before the time wins, and
         // before the first key the setup attachment stays. A name that is not a string, such as
@@ -343,6 +424,9 @@
     auto rit = fig.regions.find(path);
     if (rit == fig.regions.end()) continue;
     const PreviewRegion& r = rit->second;
+    // The attachment's own colour and the slot's multiply.
+    Colour tint = colourOf(att);
+    for (int c = 0; c < 4; ++c) tint.rgba[c] *= slot.colour.rgba[c];
     const double width = att.value("width", 32.0), height = att.value("height", 32.0);
     const double asx = att.value("scaleX", 1.0), asy = att.value("scaleY", 1.0);
     // Attachment units per pixel of the untrimmed picture. The quad covers just the trimmed part:
@@ -390,7 +474,7 @@
         // Page rows run downwards while t runs up: for y = 10 and h = 20, t = 0 reads row 29 and t
         // = 0.99 reads row 10.
         const int iy = r.y + r.h - 1 - std::min(r.h - 1, static_cast<int>(t * r.h));
-        blendOver(canvas.at(px, py), fig.page.at(ix, iy));
+        blendTinted(canvas.at(px, py), fig.page.at(ix, iy), tint);
       }
   }
 }
